Several `Application` methods work out their answers the long way. `start` finds the file to open by setting a null pointer, looping with a `break` and overwriting it. `registerBudgetFile` reuses one variable for the found and the new entry and rewrites the alias until it is free. `carryOutFileAction` puts an existence check inside its `switch`, and the current file is set in registry and session by separate paired calls. Please make these steps read as plain, named decisions, so the order of choices is easy to check. Files opened, aliases, messages and results must stay the same.

The weak point in `start` is how it decides which budget file to open. It declares `file` as a null pointer, loops over `options.arguments`, and inside an unbraced `for` with a multi-line `if` it assigns `file` and breaks. Then `if (!file)` appears twice in a row, once to ask the registry and once to give up. The rule is short: the first usable argument wins, otherwise the registry chooses. The reader still has to follow one mutable pointer through three states to find it.

`registerBudgetFile` has the same shape. `entry` first means "the entry that is already registered" and later means "the entry just added", and `alias` starts as `base` and is overwritten in the body of a `for` whose condition asks whether the current value is taken. The loop is correct, but its result is only clear once I work out that the condition tests the previous assignment. The existing comment has to explain the numbering because the code does not show it directly.

The other places are smaller. `carryOutFileAction` delegates `Create` and `Restore` in one line each, while `UseExisting` carries its own branch and message formatting between them. The current file is held by the registry as a pointer and by the session as an optional copy. `start`, `removeBudgetFile` and `openBudgetFile` each write that pair by hand, and `openBudgetFile` needs a conditional expression that spells out `std::optional<BudgetFileEntry>` just to give both branches one type.

I want each of these decisions to be a small function that returns its answer, or does its one job, under a name. They belong in an unnamed namespace in this source file. None of them needs private state of `Application`: they work on a string list, a registry, a file name or the session's file part, and all of those can be passed in. Private member functions would mean changing the class declaration for something no other file has to know about.

For the command line I use two functions. `isBudgetFileArgument` holds the test as it stands: the argument ends in `.qlyf` in any letter case and `QFileInfo` says it is a file. `budgetFileArgument` runs `std::find_if` with that test and returns the absolute path of the first match as `std::optional<QString>`, or `std::nullopt`. An optional suits this better than an empty string, because "no argument named a file" is then a state of the type and not a convention about a special value. It needs `<algorithm>`, and I include `<optional>` directly since the file now names that type in a function signature.

With that in place, `start` initialises `file` once, from `registerBudgetFile(*argument)` when there is an argument and from `budgetFileToLoad()` otherwise. The `Terminate` check follows as before. Only the selected branch of the conditional operator is evaluated, so the registry is still not asked to choose when the command line named a file. That matters because `budgetFileToLoad` may show the file manager or create a new budget file.

There is one theoretical difference here. Today a null result from `registerBudgetFile` would fall through to `budgetFileToLoad`, while the new form would return `Terminate`. `registerBudgetFile` returns either an entry it has just tested as non-null or the result of `addBudgetFile`, which is documented as appending an entry. A null is therefore probably impossible, and I do not want to keep a second null check that suggests otherwise.

Take the arguments `--verbose`, `notes.txt` and `/data/Budget.QLYF`, where the last one exists. The present loop rejects the first two on the suffix, accepts the third, registers its absolute path and breaks. The new search rejects and accepts the same strings and returns `/data/Budget.QLYF`, which is then registered. If that file does not exist, the loop leaves `file` null and the registry chooses; the new function returns `std::nullopt`, which leads to the same call. An empty argument list, which the tests pass to `start`, also goes straight to the registry on both sides.

For the alias, `freeBudgetFileAlias` returns `base` when it is free and otherwise tries numbered names from 2 upwards, returning the first one that no entry has. Suppose `/data/Budget.qlyf` is not registered, but the aliases `Budget` and `Budget 2` are taken. The present loop starts with `Budget`, moves to `Budget 2`, then to `Budget 3`, and stops there. The new function finds `Budget` taken, finds `Budget 2` taken, and returns `Budget 3`. The registry is asked about the same names in the same sequence, so gaps in the numbering are filled as they are today.

The registry has `newBudgetAlias`, which looks tempting for this, but it numbers a fixed default name and not the name of the file being registered. Using it would change the aliases users get. In `registerBudgetFile` itself the found entry now lives only in the scope of its `if`, and the new one gets its own name, `added`. The save still comes after the entry is added and before it is returned.

The existence check becomes `requireBudgetFile`, which returns a `Result`. It keeps the text id 30050, the English text and the single inserted file name, so the budget file dialog, which calls `carryOutFileAction`, gets the same success or the same failure reason. I leave the `None` case and the failure after the `switch` alone. They also cover a value outside the enum, and that part is already stated plainly.

`makeCurrent` writes both halves of the current file: the registry's pointer first, then the session's copy, or `std::nullopt` when the pointer is null. `start` and `openBudgetFile` already use that order. `removeBudgetFile` clears the session first and the registry second, so there the two writes change places. I accept that, because `setCurrent` only stores a value in the session state and nothing runs between the two calls. The connection is still closed before either of them, and both are cleared before the entry itself can be removed. I keep `close` out of the function on purpose, because `removeBudgetFile` closes before the switch and `openBudgetFile` does so later.

The comments have to move with the code. The rules about the `.qlyf` suffix and the first match go to the functions that implement them, and so does the numbering rule. `start` keeps the statement of priority between the command line and the registry. The comment in `openBudgetFile` about a null file clearing both sides remains true, and it now describes what `makeCurrent` does.

Tests should go through the public methods, since the helpers are local to this file. I would pin down that an upper-case suffix is accepted, that a missing `.qlyf` path is skipped in favour of a later existing one, and that only the first of two existing files is registered. For aliases, registering files with the same base name from three folders should give `Budget`, `Budget 2` and `Budget 3`. Opening a null file and removing the current entry should both leave `currentBudgetFile()` null and the session's `current()` empty.

@@ -17,7 +17,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// Whether argument ends in .qlyf, in any case, and names an existing file.
+bool isBudgetFileArgument(const QString& argument) {
+    return argument.endsWith(QStringLiteral(".qlyf"), Qt::CaseInsensitive) &&
+           QFileInfo(argument).isFile();
+}
+
+// The absolute path of the first argument that names a budget file; the remaining arguments are
+// ignored. Nothing when no argument names one.
+std::optional<QString> budgetFileArgument(const QStringList& arguments) {
+    const auto found = std::find_if(arguments.cbegin(), arguments.cend(), isBudgetFileArgument);
+    if (found == arguments.cend())
+        return std::nullopt;
+    return QFileInfo(*found).absoluteFilePath();
+}
+
+// The first alias that no registered file has. Numbering starts at 2: if "Budget" is taken, the
+// next ones tried are "Budget 2", "Budget 3" and so on.
+QString freeBudgetFileAlias(const BudgetFileRegistry& registry, const QString& base) {
+    if (!registry.isBudgetFileAliasExists(base, nullptr))
+        return base;
+    for (int n = 2;; ++n) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(n);
+        if (!registry.isBudgetFileAliasExists(numbered, nullptr))
+            return numbered;
+    }
+}
+
+// Success when fileName is an existing file, else a failure whose message names it.
+Result requireBudgetFile(const QString& fileName) {
+    if (QFileInfo(fileName).isFile())
+        return Result::success();
+    return Result::failure(i18n::formatText(
+        tdmText(30050, "The budget file \"%s\" does not exist."), {fileName}));
+}
+
+// Makes file the current one in both the registry, which keeps the pointer, and the session,
+// which keeps a copy. A null file leaves both without a current file.
+void makeCurrent(BudgetFileRegistry& registry, SessionFile& sessionFile, BudgetFileEntry* file) {
+    registry.setCurrentBudgetFile(file);
+    if (file)
+        sessionFile.setCurrent(*file);
+    else
+        sessionFile.setCurrent(std::nullopt);
+}
+
+} // namespace
 
 Application::Application(BudgetSession& session) : m_session(session) {
     // m_settingsTree is declared before m_registry, so it is already constructed when passed here.
@@ -54,23 +106,14 @@
     m_session.file().setPassword({});
 
     // A budget file opened from the file manager comes first; the default waits for the next start.
-    BudgetFileEntry* file = nullptr;
-    // Only the first argument that ends in .qlyf, in any case, and names an existing file is used;
-    // the remaining arguments are ignored.
-    for (const QString& argument : options.arguments)
-        if (argument.endsWith(QStringLiteral(".qlyf"), Qt::CaseInsensitive) &&
-            QFileInfo(argument).isFile()) {
-            file = registerBudgetFile(QFileInfo(argument).absoluteFilePath());
-            break;
-        }
     // When no argument named a file, the registry chooses; if it has none, start returns Terminate
     // and nothing is loaded.
-    if (!file)
-        file = m_registry->budgetFileToLoad();
+    const std::optional<QString> argument = budgetFileArgument(options.arguments);
+    BudgetFileEntry* file =
+        argument ? registerBudgetFile(*argument) : m_registry->budgetFileToLoad();
     if (!file)
         return StartResult::Terminate;
-    m_registry->setCurrentBudgetFile(file);
-    m_session.file().setCurrent(*file);
+    makeCurrent(*m_registry, m_session.file(), file);
     // A DatabaseError from load is shown to the user, but start still returns Ready.
     try {
         m_session.load();
@@ -117,10 +160,7 @@
     case FileAction::Create:
         return m_session.file().create(entry.fileName);
     case FileAction::UseExisting:
-        if (QFileInfo(entry.fileName).isFile())
-            return Result::success();
-        return Result::failure(i18n::formatText(
-            tdmText(30050, "The budget file \"%s\" does not exist."), {entry.fileName}));
+        return requireBudgetFile(entry.fileName);
     case FileAction::Restore:
         return m_session.backup().restore(backup, entry.fileName);
     case FileAction::None:
@@ -147,8 +187,7 @@
     // removed, so neither keeps a pointer to it.
     if (entry == m_registry->currentBudgetFile()) {
         m_session.file().close();
-        m_session.file().setCurrent(std::nullopt);
-        m_registry->setCurrentBudgetFile(nullptr);
+        makeCurrent(*m_registry, m_session.file(), nullptr);
     }
     if (m_registry->isBudgetFileDefault(entry))
         m_registry->setDefaultBudgetFileName(nullptr);
@@ -160,26 +199,19 @@
     // The saved list is reloaded before the lookup, so a path that is already registered returns
     // its existing entry.
     m_registry->loadBudgetFiles();
-    BudgetFileEntry* entry = m_registry->budgetFileByFileName(fileName);
-    if (entry)
-        return entry;
-    const QString base = QFileInfo(fileName).completeBaseName();
-    QString alias = base;
-    // Numbering starts at 2: if "Budget" is taken, the alias becomes "Budget 2", then "Budget 3",
-    // until one is free.
-    for (int n = 2; m_registry->isBudgetFileAliasExists(alias, nullptr); ++n)
-        alias = base + QLatin1Char(' ') + QString::number(n);
-    entry = m_registry->addBudgetFile(fileName, alias);
-    m_registry->saveBudgetFiles();
-    return entry;
+    if (BudgetFileEntry* registered = m_registry->budgetFileByFileName(fileName))
+        return registered;
+    const QString alias = freeBudgetFileAlias(*m_registry, QFileInfo(fileName).completeBaseName());
+    BudgetFileEntry* added = m_registry->addBudgetFile(fileName, alias);
+    m_registry->saveBudgetFiles();
+    return added;
 }
 
 bool Application::openBudgetFile(BudgetFileEntry* file) {
     // The current transaction id is saved before the file changes. A null file clears the current
     // file in both the registry and the session.
     m_session.transactions().saveCurrentId();
-    m_registry->setCurrentBudgetFile(file);
-    m_session.file().setCurrent(file ? std::optional<BudgetFileEntry>(*file) : std::nullopt);
+    makeCurrent(*m_registry, m_session.file(), file);
     m_registry->saveBudgetFiles();
     // The old connection closes after the new file is made current; the result is read after this
     // close and the password reset.
